Saving and loading a general voucher worksheet each spell out the record's fields on their own, and only a comment says that the two orders must agree. The balance-sheet and income-statement sections also get the same statements twice wherever they are linked, attached to a dialog, posted, printed or cleared of a deleted row code. A field or step put in one place and forgotten in the other would misread files or leave a section behind. State the record order once for both directions, and the paired section steps once each. Stored bytes, accepted versions, printouts and posting results must stay as they are.

The weak point is the record. `Save` writes the base document record, then `m_BRData`, `m_RRData`, `m_Header`, the attest date, the attest and the internal notes. `Load` repeats that sequence in a different form: a condition chaining three `Load` calls, followed by three local variables that are filled one after another. The only thing keeping the two sequences equal is the comment that says so.

A mismatch there would be costly, because the stream carries no field names. If someone added a text after the attest in `Save` and placed the read after the internal notes in `Load`, both calls would still succeed, since each reads a text. The two values would simply change places in the user's file. Nothing in the present code makes that mistake hard to commit, so I want the order to exist in one place that both directions run through.

The sections have a milder form of the same problem. `LinkParts`, `DetachDialogs`, `SetOwnerDialog`, `Post`, `Print` and `OnRadIDDeleted` each do something to `m_BRData` and then the same thing to `m_RRData`. The two loops in `OnRadIDDeleted` are the longest case: they differ only in the member and in the class whose `kRubrikRader` is added. A correction to one loop has to be remembered for the other.

For the record I use a function template, `VisitRecord`, which takes the worksheet and a visitor and names the fields in stored order. `CGenFieldWriter` sends each field to the `CPCacheFile`, and `CGenFieldReader` fills it from the `CRecordReader`. `Save` is const, so the worksheet type has to be deduced: it becomes `const CBilGenTempl` when writing and the plain class when reading. Everything can sit in the unnamed namespace, because the members involved are public, and the class declaration needs no change.

I considered private member functions for this, but they would have to be declared in the header for the sake of a detail that concerns only this implementation. A table of member pointers is another option. It fits badly, because the fields have four kinds of type: two section classes, a header class, a date and texts. A table would need type erasure for a list of six entries, whereas a template resolves each call at compile time and reads like the list it replaces.

The version gate needs care. Today the internal notes are written unconditionally and read only when `in.Version() >= kGenInternaVersion`, with an empty text otherwise. I keep that asymmetry in a separate visitor operation, `TextSince`: the writer ignores the version and the reader compares it. I deliberately do not give the ordinary `Text` operation a default version of 0. The version held outside a group file read is -1, so a comparison with 0 would skip the attest for a reader used without a version set, while the present code reads it regardless.

Take a version 23 record whose attest is "AB". The present `Load` reads "AB", finds that 23 is below 24, and leaves `interna` empty without touching the bytes that follow. Under the new lines `Text` reads "AB" and `TextSince` makes the same comparison and assigns `CString()`. For a version 24 record with the notes "Kontrollera", both forms read the text, because 24 >= 24 holds. The stream position afterwards is the same in both versions.

Failure handling must not drift either. The present condition stops at the first part whose `Load` returns false, and a later `in.IsOK()` covers the date and the two texts. `CGenFieldReader` remembers a failed part in `m_ok` and reads nothing more after it. Its `IsOK` combines that flag with the state of the record reader. A damaged income-statement section therefore still prevents the header from being read, and a text cut off at the end still makes `Load` return false.

The temporary worksheet stays, since it is what protects the current one from a damaged record. The attest date, the attest and the internal notes now land in `read` instead of in three locals, and they are assigned from there once the check has passed. The sections still hand over through `TakeContent` and the header through `CopyFrom`, so I do not touch that part. Assigning only after the check keeps the rule that a refused record changes nothing in this worksheet.

For the sections I add `ForEachSection`, which calls a generic lambda with the balance-sheet section and then with the income-statement section. That is the order in which posting, printing and row deletion already run, so voucher rows and printed sections keep their sequence. `VisitRecord` does not use it, although its first two fields are the same two members. The stored order is a file format and the working order is a preference, and somebody changing the second must not alter the first by accident.

In `SetOwnerDialog` the sequence does shift slightly. At present both notes lists get the dialog before both sections do; afterwards each section gets it together with its own notes. Those setters only store a pointer, so the order has no effect. `DetachDialogs` follows the same pattern and still handles `m_Header` separately, because the header is detached there but is not given a dialog in `SetOwnerDialog`. I keep that difference as it stands.

Row deletion moves into `DeleteRowsWithCode`, which still runs backwards. Suppose the balance-sheet section has four rows and the code matches those at indices 1 and 2. The present loop calls `DeleteRow(2 + 2)` and then `DeleteRow(1 + 2)`, as `CGenBRData::kRubrikRader` is 2. The helper takes `Section::kRubrikRader` from the deduced class and makes the same two calls. For the income-statement section the offset is 1, so the same indices give rows 3 and 2.

Printing needs one distinction. Both sections must have the line printer before the first of them prints, so I keep attaching and printing as two passes and do not fold them into one. Each section is still followed by `NewLine(200)`, which reproduces the present spacing, including the gap before the balance-sheet notes. Only the notes of `m_BRData` are given a line printer and printed here, so that step stays outside the shared pass.

A test should pin the bytes, because a round trip alone would also pass if the shared order were wrong in both directions. I would compare a saved record with the expected sequence of parts, date and texts, then load a version 23 and a version 24 record and check the internal notes and the position after each. A record cut off inside the attest should return false and leave the old attest in place. For deletion, two adjacent rows with the same code in both sections, differing in case, cover the loop direction and both heading offsets.

@@ -3,8 +3,8 @@
  * record. The header names the elimination type, and Post looks up the voucher by it, hands it the
  * text and the rows of both sections and has the group's elimination columns recomputed. The
  * sections, the header and the notes are linked to this object and to at most one owner dialog,
- * which must be detached when the window goes. Save and Load have to agree on the order of the
- * fields.
+ * which must be detached when the window goes. VisitRecord lists the record's fields once, and Save
+ * and Load both walk that list.
  */
 #include "worksheets/general/BilGenTempl.h"
 
@@ -19,6 +19,82 @@
 // The first version whose worksheet records hold the internal notes.
 constexpr int kGenInternaVersion = 24;
 
+// Calls the function with the balance-sheet section, then with the income-statement section: the
+// order in which they are posted and printed.
+template <typename Templ, typename Function>
+void ForEachSection(Templ& templ, Function function) {
+    function(templ.m_BRData);
+    function(templ.m_RRData);
+}
+
+// Runs backwards because a deletion moves the later rows up: with matches at 1 and 2, going
+// forwards would delete 1 and then skip the other, now at 1. DeleteRow counts the heading rows
+// too, hence the added offset.
+template <typename Section>
+void DeleteRowsWithCode(Section& section, const CString& code) {
+    for (int i = section.GetRadCount() - 1; i >= 0; --i)
+        if (section.GetRad(i)->m_strRadID.CompareNoCase(code) == 0) section.DeleteRow(i + Section::kRubrikRader);
+}
+
+// The worksheet's own fields of the record, in stored order. The sections are named here rather
+// than walked with ForEachSection, so that the file format does not hang on the working order.
+template <typename Templ, typename Visitor>
+void VisitRecord(Templ& templ, Visitor& visitor) {
+    visitor.Part(templ.m_BRData);
+    visitor.Part(templ.m_RRData);
+    visitor.Part(templ.m_Header);
+    visitor.Date(templ.m_AttestDatum);
+    visitor.Text(templ.m_strAttest);
+    visitor.TextSince(kGenInternaVersion, templ.m_strInterna);
+}
+
+// Writes the fields it visits. Every field is written, whatever its first version.
+class CGenFieldWriter {
+public:
+    explicit CGenFieldWriter(CPCacheFile& file) : m_file(file) {}
+
+    template <typename TPart>
+    void Part(const TPart& part) {
+        part.Save(m_file);
+    }
+    void Date(const CPDateEx& date) { WriteDate(m_file, date); }
+    void Text(const CString& text) { m_file.WriteString(text); }
+    void TextSince(int, const CString& text) { Text(text); }
+
+private:
+    CPCacheFile& m_file;
+};
+
+// Reads the fields it visits; after a part that cannot be read it reads nothing more.
+class CGenFieldReader {
+public:
+    explicit CGenFieldReader(CRecordReader& in) : m_in(in) {}
+
+    template <typename TPart>
+    void Part(TPart& part) {
+        if (m_ok) m_ok = part.Load(m_in);
+    }
+    void Date(CPDateEx& date) {
+        if (m_ok) date = m_in.ReadDate();
+    }
+    void Text(CString& text) {
+        if (m_ok) text = m_in.ReadString();
+    }
+    // An older record ends before this text; reading it anyway would take bytes that belong to
+    // whatever follows.
+    void TextSince(int version, CString& text) {
+        if (m_in.Version() >= version)
+            Text(text);
+        else
+            text = CString();
+    }
+    bool IsOK() const { return m_ok && m_in.IsOK(); }
+
+private:
+    CRecordReader& m_in;
+    bool m_ok = true;
+};
+
 }  // namespace
 
 CBilGenTempl::CBilGenTempl(bool loading) : m_Header(loading) { LinkParts(); }
@@ -30,8 +106,7 @@
 
 void CBilGenTempl::LinkParts() {
     m_Header.SetTempl(this);
-    m_BRData.SetTempl(this);
-    m_RRData.SetTempl(this);
+    ForEachSection(*this, [this](auto& section) { section.SetTempl(this); });
 }
 
 // InitNew must follow CopyFrom to renew what a new year needs, and the title is put back after it.
@@ -52,13 +127,7 @@
 }
 
 void CBilGenTempl::OnRadIDDeleted(const CString& code) {
-    // Runs backwards because a deletion moves the later rows up: with matches at 1 and 2, going
-    // forwards would delete 1 and then skip the other, now at 1. DeleteRow counts the heading rows
-    // too, hence the added offset.
-    for (int i = m_BRData.GetRadCount() - 1; i >= 0; --i)
-        if (m_BRData.GetRad(i)->m_strRadID.CompareNoCase(code) == 0) m_BRData.DeleteRow(i + CGenBRData::kRubrikRader);
-    for (int i = m_RRData.GetRadCount() - 1; i >= 0; --i)
-        if (m_RRData.GetRad(i)->m_strRadID.CompareNoCase(code) == 0) m_RRData.DeleteRow(i + CGenRRData::kRubrikRader);
+    ForEachSection(*this, [&code](auto& section) { DeleteRowsWithCode(section, code); });
 }
 
 CPDialog* CBilGenTempl::CreateDialog(QWidget* parent, int mode) { return new CBilGenDlg(parent, *this, mode); }
@@ -70,17 +139,17 @@
 
 void CBilGenTempl::DetachDialogs() {
     m_Header.DetachDialog();
-    m_BRData.DetachDialog();
-    m_RRData.DetachDialog();
-    m_BRData.m_Notes.DetachDialog();
-    m_RRData.m_Notes.DetachDialog();
+    ForEachSection(*this, [](auto& section) {
+        section.DetachDialog();
+        section.m_Notes.DetachDialog();
+    });
 }
 
 void CBilGenTempl::SetOwnerDialog(CBilOwnerDialog* dialog) {
-    m_BRData.m_Notes.SetOwnerDialog(dialog);
-    m_RRData.m_Notes.SetOwnerDialog(dialog);
-    m_BRData.SetOwnerDialog(dialog);
-    m_RRData.SetOwnerDialog(dialog);
+    ForEachSection(*this, [dialog](auto& section) {
+        section.SetOwnerDialog(dialog);
+        section.m_Notes.SetOwnerDialog(dialog);
+    });
 }
 
 // The type is found by its name in the group's catalogue; without group data the answer is also
@@ -111,8 +180,7 @@
     CVerifPost* post = GetVerifPost(typ);
     if (!group || !post) return false;
     post->m_strText = m_Header.m_strVerText;
-    m_BRData.AddVerifRows(*post);
-    m_RRData.AddVerifRows(*post);
+    ForEachSection(*this, [post](auto& section) { section.AddVerifRows(*post); });
     CNum0 difference;
     if (!post->GetSumma(difference)) post->CheckBalans(note, difference);
     // Comes last, so that the columns are booked from the voucher's new rows.
@@ -137,14 +205,13 @@
     CLinePrint* linePrint = GetLinePrint();
     if (!linePrint) return 1;
     // The parts need the line printer before their Print calls below.
-    m_BRData.SetLinePrint(linePrint);
-    m_RRData.SetLinePrint(linePrint);
+    ForEachSection(*this, [linePrint](auto& section) { section.SetLinePrint(linePrint); });
     m_BRData.m_Notes.SetLinePrint(linePrint);
     KeepLines(200);
-    (void)m_BRData.Print(param);
-    NewLine(200);
-    (void)m_RRData.Print(param);
-    NewLine(200);
+    ForEachSection(*this, [this, param](auto& section) {
+        (void)section.Print(param);
+        NewLine(200);
+    });
     (void)m_BRData.m_Notes.Print(param);
     // Internal notes only when the print job asks for them.
     if (param == 1) PrintNotes(m_strInterna);
@@ -159,15 +226,9 @@
 // The record ------------------------------------------------------------------------------------
 
 void CBilGenTempl::Save(CPCacheFile& file) const {
-    // The fields go out in the order Load reads them. The internal notes are written without a
-    // version check; only reading has one.
     CDocTempl::Save(file);
-    m_BRData.Save(file);
-    m_RRData.Save(file);
-    m_Header.Save(file);
-    WriteDate(file, m_AttestDatum);
-    file.WriteString(m_strAttest);
-    file.WriteString(m_strInterna);
+    CGenFieldWriter writer(file);
+    VisitRecord(*this, writer);
 }
 
 bool CBilGenTempl::Load(CRecordReader& in) {
@@ -177,15 +238,11 @@
     // The qualified name runs the base class's reader; a plain Load would call this method again
     // without end.
     if (!read.CDocTempl::Load(in)) return false;
-    if (!read.m_BRData.Load(in) || !read.m_RRData.Load(in) || !read.m_Header.Load(in)) return false;
-    const CPDateEx attestDatum = in.ReadDate();
-    const CString attest = in.ReadString();
-    // A record of version 23 ends before this text; reading it anyway would take bytes that belong
-    // to whatever follows.
-    const CString interna = in.Version() >= kGenInternaVersion ? in.ReadString() : CString();
-    // One check covers the three reads above. From here on nothing can be refused, so the
+    CGenFieldReader reader(in);
+    VisitRecord(read, reader);
+    // One check covers all the fields visited. From here on nothing can be refused, so the
     // worksheet is replaced as a whole.
-    if (!in.IsOK()) return false;
+    if (!reader.IsOK()) return false;
     m_nID = read.m_nID;
     m_Status = read.m_Status;
     m_bDocFlag = read.m_bDocFlag;
@@ -194,9 +251,9 @@
     m_BRData.TakeContent(read.m_BRData);
     m_RRData.TakeContent(read.m_RRData);
     m_Header.CopyFrom(read.m_Header);
-    m_AttestDatum = attestDatum;
-    m_strAttest = attest;
-    m_strInterna = interna;
+    m_AttestDatum = read.m_AttestDatum;
+    m_strAttest = read.m_strAttest;
+    m_strInterna = read.m_strInterna;
     m_BRData.RecalcTotals(-1);
     return true;
 }
